The queue tests say little about which thread handles a message. The test in which two threads send to each other compares the current thread's id with itself, which can never fail, and the plain cross-thread send only shows that the handler ran somewhere other than the caller. Cross-thread tests should pin handling to the thread that made the window, and the burst test should also show that sends are neither lost, repeated nor reordered. Posts to another thread, sends to one's own window and a send relayed through two other threads deserve cases too.

The rule that matters for cross-thread messages is that a window procedure runs on the thread that created the window, whoever sent or posted the message. Code that keeps per-thread state in its windows depends on this. The recorder already logs a thread id with every message, so the evidence is there, but the tests hardly use it.

The clearest fault is in the test where two threads send to each other. The handler on `mine` contains `EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id())`. Both sides are evaluated in the same handler on the same thread, so they are equal wherever it runs. If the worker called the window procedure of `mine` directly, both sides would give the worker's id and the check would still pass. It was probably meant to compare against the id of the thread that made `mine`.

That id has to be taken outside the handler. I read it into a local `here` just before the handler is installed, which happens on the fixture thread, and compare with it inside. If the handler runs on the fixture thread, the two ids match as before. If the worker ran it, the left side would be the worker's id, the right side would be the fixture's, and the test would fail.

The plain cross-thread send has a weaker problem. Its last line is `EXPECT_NE(log[0].thread, std::this_thread::get_id())`, which accepts any thread except the caller. A helper thread inside the window manager that ran the procedure would satisfy it, although the window belongs to the worker. The right comparison is equality with the worker's id. It also implies the old inequality, since the worker and the caller are two live threads with different ids, so nothing is loosened.

For that, `Worker` has to reveal its id. I add an `id()` accessor that returns `thread_.get_id()`. The thread object stays joinable until the destructor joins it, so the id is valid for the whole time a test can use the worker. Storing a copy from inside the thread would be an alternative, but it would need its own ordering argument, whereas the `std::thread` object already knows the answer.

Several tests need the same question answered: which values of `mp1` did a given message bring to a given window, and did each arrive on the expected thread? I put this in one helper, `valuesHandledOn`, which filters the log, checks the thread of each matching entry and returns the values in order of arrival. Returning the values rather than a count lets the caller pin order and completeness with a single comparison. A small companion, `countUp`, builds the sequence 0, 1, 2 and so on for that comparison. Both belong in this file, because the recorder header is shared and nothing there needs to change.

Filtering by window and message is important. A window probably also gets messages during creation, and comparing the entire log would tie these tests to details they are not about. With the filter, a log that holds `WM_USER` with 0 and 1 for the worker's window plus some unrelated entries gives exactly the vector of 0 and 1.

In the back-and-forth test, 200 rounds run, and `rounds` already counts the handler calls on `mine`. I add a look at the log for both windows: `WM_USER` on the worker's window and `WM_USER + 1` on `mine` must each show the values 0 to 199 in order, on their own threads. All of these sends have returned by the time the loop ends, so the log is complete and no waiting is needed. The worker's side has no thread check at all in this test today.

The simultaneous burst ends with `EXPECT_TRUE(ok)`, and `ok` probably says only whether the worker's answers were right. That does not show that a send was handled once: a message run twice with the same answer would go unnoticed. Each sender waits for its answer before it sends the next value, so arrival order at each window must be the sending order even though the two bursts interleave. Comparing both windows with `countUp(kRounds)` catches a loss, a repeat and a reordering. The log is taken after the loop on `burstDone`, when the worker's last send has been answered.

The retrieval-order test also receives a send from another thread and checks that it comes first in the log for `w`. It does not ask where it was handled. I keep the unfiltered log in `raw`, derive `log` from it exactly as before, and add that `WM_USER + 3` was handled once and on the fixture thread. The existing two checks keep their meaning.

Posting to another thread's window deserves a case of its own, because a post returns before the message is handled. The test posts 20 numbered messages and needs to know when the last has been handled. A send cannot serve as the marker, since sent messages are handled ahead of posted ones and it would overtake them. So the handler fulfils a promise when it sees the value 19. The promise is declared before the worker, so the worker's thread has been joined before the promise is destroyed. Twenty stays below `MQ_MINIMUM_SIZE`, which is 32, so no post can be refused for lack of room even if the worker has taken none yet.

A send to one's own window is the opposite case. The test posts `WM_USER + 1`, sends `WM_USER + 2`, and looks at the log before retrieving anything. Only the send can be there, and it must carry this thread's id. After `pump()` the post must appear, on this thread as well. This pins that a send bypasses the queue and leaves a waiting post alone.

The last new case relays a send: the fixture sends to `first`, whose handler sends on to `second`. With 21 as input, `second` doubles it to 42, `first` adds one, and the caller gets 43. The log must show 21 on each worker's window, on that worker's thread. I considered closing the ring back to the fixture thread, but the back-and-forth test already covers a waiting sender that has to answer. A straight chain keeps this test about two things: each hop runs on the right thread, and the answer travels back through both.

None of this changes what the window manager has to do. Each new expectation follows from the rule that a window's messages run on its own thread, from posts keeping their order, or from a send waiting for its answer. The existing checks stay or become stricter, and `EXPECT_EQ` already works for thread ids in this file, so no new header is needed.

@@ -55,12 +55,38 @@
         WinPostQueueMsg(hmq_, WM_QUIT, nullptr, nullptr);
         thread_.join();
     }
+    // The thread that made hwnd and must therefore handle its messages. Valid until the destructor
+    // joins it.
+    std::thread::id id() const { return thread_.get_id(); }
     HWND hwnd = NULLHANDLE;
 
 private:
     HMQ hmq_ = NULLHANDLE;
     std::thread thread_;
 };
+
+// Picks the entries for msg at hwnd out of the log, expects each to have been handled on the given
+// thread, and returns their mp1 values in order of arrival.
+std::vector<ULONG> valuesHandledOn(std::thread::id thread, const std::vector<Logged>& log, HWND hwnd, ULONG msg)
+{
+    std::vector<ULONG> values;
+    for (const Logged& l : log) {
+        if (l.hwnd != hwnd || l.msg != msg)
+            continue;
+        EXPECT_EQ(l.thread, thread) << "message " << msg << " with mp1 " << LONGFROMMP(l.mp1);
+        values.push_back(LONGFROMMP(l.mp1));
+    }
+    return values;
+}
+
+// 0, 1, 2 and so on, n values in all: what a sender that numbers its messages should have delivered.
+std::vector<ULONG> countUp(ULONG n)
+{
+    std::vector<ULONG> values;
+    for (ULONG i = 0; i < n; ++i)
+        values.push_back(i);
+    return values;
+}
 
 // Puts one message of each kind in the queue at once, creating them in roughly the opposite order
 // to the expected one, so creation order cannot explain the result.
@@ -104,9 +130,12 @@
     std::vector<ULONG> want = {WM_USER + 1, WM_USER + 2, WM_TIMER, WM_PAINT};
     EXPECT_EQ(got, want);
     // The sent message was handled inside the first WinGetMsg, before any.
-    auto log = sequence(Recorder::instance().take(), {w});
+    auto raw = Recorder::instance().take();
+    auto log = sequence(raw, {w});
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().second, ULONG(WM_USER + 3));
+    // The worker sent it, but it ran here, and once only.
+    EXPECT_EQ(valuesHandledOn(std::this_thread::get_id(), raw, w, WM_USER + 3).size(), 1u);
     WinDestroyWindow(w);
 }
 
@@ -236,7 +265,61 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd, WM_USER, MPFROMLONG(21), nullptr)), 42u);
     auto log = Recorder::instance().take();
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log[0].thread, worker.id());
+}
+
+TEST_F(Queues, PostsToAnotherThreadRunThereInOrder)
+{
+    // Fewer than MQ_MINIMUM_SIZE, so they all fit even if the worker has not taken any yet.
+    constexpr ULONG kPosts = 20;
+    // Declared before the worker, whose destructor joins its thread, so the promise outlives the
+    // handler that sets it.
+    std::promise<void> last;
+    auto done = last.get_future();
+    Worker worker;
+    Recorder::instance().on(worker.hwnd, WM_USER, [&](HWND, ULONG, MPARAM mp1, MPARAM) -> MRESULT {
+        if (LONGFROMMP(mp1) == kPosts - 1)
+            last.set_value();
+        return nullptr;
+    });
+    for (ULONG i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(WinPostMsg(worker.hwnd, WM_USER, MPFROMLONG(i), nullptr));
+    // A send could not mark the end, because it would overtake the posts.
+    done.wait();
+    EXPECT_EQ(valuesHandledOn(worker.id(), Recorder::instance().take(), worker.hwnd, WM_USER), countUp(kPosts));
+}
+
+TEST_F(Queues, SendToOwnWindowRunsHereAheadOfPosts)
+{
+    HWND w = makeWindow(HWND_DESKTOP, 0, 0, 0, 10, 10);
+    Recorder::instance().clear();
+    WinPostMsg(w, WM_USER + 1, nullptr, nullptr);
+    WinSendMsg(w, WM_USER + 2, nullptr, nullptr);
+    // Nothing has been retrieved so far, so the older post must still be waiting.
+    auto log = Recorder::instance().take();
+    EXPECT_EQ(sequence(log, {w}), pairs({{w, WM_USER + 2}}));
+    EXPECT_EQ(valuesHandledOn(std::this_thread::get_id(), log, w, WM_USER + 2).size(), 1u);
+    pump();
+    log = Recorder::instance().take();
+    EXPECT_EQ(valuesHandledOn(std::this_thread::get_id(), log, w, WM_USER + 1).size(), 1u);
+    WinDestroyWindow(w);
+}
+
+TEST_F(Queues, SendRelayedThroughTwoOtherThreads)
+{
+    Worker first;
+    Worker second;
+    Recorder::instance().on(first.hwnd, WM_USER, [&](HWND, ULONG, MPARAM mp1, MPARAM) -> MRESULT {
+        return MRFROMLONG(LONGFROMMR(WinSendMsg(second.hwnd, WM_USER + 1, mp1, nullptr)) + 1);
+    });
+    Recorder::instance().on(second.hwnd, WM_USER + 1, [](HWND, ULONG, MPARAM mp1, MPARAM) -> MRESULT {
+        return MRFROMLONG(LONGFROMMP(mp1) * 2);
+    });
+    // second doubles 21 to 42 and first adds one on the way back.
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(first.hwnd, WM_USER, MPFROMLONG(21), nullptr)), 43u);
+    auto log = Recorder::instance().take();
+    EXPECT_EQ(valuesHandledOn(first.id(), log, first.hwnd, WM_USER), std::vector<ULONG>{21});
+    EXPECT_EQ(valuesHandledOn(second.id(), log, second.hwnd, WM_USER + 1), std::vector<ULONG>{21});
 }
 
 TEST_F(Queues, TwoThreadsSendingToEachOtherDoNotDeadlock)
@@ -250,9 +333,11 @@
         // waiting sender also answers sends that come in.
         return WinSendMsg(mine, WM_USER + 1, mp1, nullptr);
     });
+    // Read outside the handler, so that it names the thread that made mine wherever the handler runs.
+    const auto here = std::this_thread::get_id();
     Recorder::instance().on(mine, WM_USER + 1, [&](HWND, ULONG, MPARAM mp1, MPARAM) -> MRESULT {
         ++rounds;
-        EXPECT_EQ(std::this_thread::get_id(), std::this_thread::get_id());
+        EXPECT_EQ(std::this_thread::get_id(), here);
         return MRFROMLONG(LONGFROMMP(mp1) + 1);
     });
     // For i = 5 the worker passes 5 back to mine, mine answers 6, and the worker returns that 6 as
@@ -260,6 +345,9 @@
     for (ULONG i = 0; i < 200; ++i)
         ASSERT_EQ(LONGFROMMR(WinSendMsg(worker.hwnd, WM_USER, MPFROMLONG(i), nullptr)), i + 1);
     EXPECT_EQ(rounds.load(), 200);
+    auto log = Recorder::instance().take();
+    EXPECT_EQ(valuesHandledOn(worker.id(), log, worker.hwnd, WM_USER), countUp(200));
+    EXPECT_EQ(valuesHandledOn(here, log, mine, WM_USER + 1), countUp(200));
     WinDestroyWindow(mine);
 }
 
@@ -295,6 +383,11 @@
         if (WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab, &m);
     EXPECT_TRUE(ok);
+    // Each sender waits for one answer before its next send, so however the bursts interleave, each
+    // window sees every number once and in order.
+    auto log = Recorder::instance().take();
+    EXPECT_EQ(valuesHandledOn(std::this_thread::get_id(), log, mine, WM_USER), countUp(kRounds));
+    EXPECT_EQ(valuesHandledOn(worker.id(), log, worker.hwnd, WM_USER), countUp(kRounds));
     WinDestroyWindow(mine);
 }
 
